The tests of the LAN file lookup leave much of its behaviour unpinned. One crowded case covers the cache, installed files and a duplicated digest, and the server is only asked for one cached file.

Please separate the duplicate-digest case. Also cover files that were cut short or deleted, a missing state file, malformed digests, a changed game folder or one without its marker, and cached copies of changed or unhashed files. Fetches through the running server should cover installed files, refusals and sharing switched off again. Every existing check must survive, so that a regression points at one rule.

The lookup decides which content a launcher hands to another launcher on the local network. It follows several separate rules: the cache comes before installed files, the first recorded file with a digest decides, and the current size must equal the recorded one. Today CacheFirstThenInstalledFiles carries all of these in a single body with five files and four state entries. When it fails, the reader first has to work out which rule broke.

The size rule is only touched indirectly. `Data/changed.bin` holds "changed since and grown", which is 23 bytes, while its state entry records the 13 bytes of "changed since". `Data/changed2.bin` has the same digest and the fitting content, and the lookup must still answer nothing. That one check covers the size rule and the order of entries together, and it says nothing about a file that shrank or disappeared.

I therefore move the shared digest into a test of its own and give it a positive half. `Data/twice.bin` and `Data/twice2.bin` both hold "twice alike" and are both recorded with its digest. The answer has to be the first path. Without this half, a lookup that refused every duplicated digest would satisfy the negative check just as well.

The size rule gets a separate test with four distinct contents. "grown since" has one extra character on disk, "cut since" is recorded with 9 bytes but only its first 3 are written, and "gone since" is recorded without any file. All three must be refused. "kept as it was" is intact and must be found, which shows that the state file was really read and that the refusals are not caused by a broken setup.

The same test then puts "grown since" into the cache and asks again. The digest refused a moment earlier must now lead to the cached file, with a length of 11 bytes instead of the 12 bytes of the installed one. This pins the order of the two sources in the case where it matters most, namely when the installed file is no longer usable.

A game folder can also have a cache but no state file. In that situation a cached file must still be found and an uncached installed file must not be. I also create a folder inside the cache whose name is a valid digest. The lookup answers only regular files, so this entry must give nothing.

For malformed digests I start from a digest that is known to be found. From it I derive a text of 63 characters, one of 65, and one of 64 that ends in "g". A file with exactly that name is placed in the cache for each of them. If those files did not exist, the lookup could return nothing simply because there was nothing to find, and the check would prove very little about the rule on the text.

Upper case is at present checked for the installed file only, through a loop written out in the test. I turn the loop into a small static function on `GameFolder`, so that the cached digest can be tried in capitals as well. `LanFile` has an equality operator, so the capitalised request can be compared with the earlier answer as a whole, path and length together.

The test for an unverified entry expects that `d_installed_as` is not found. As it stands, it would also pass if the state file had never been read. I record a second file, `Data/plain.bin`, with its true digest and without the mark, and expect it to be found. I also put the original text into the cache and expect that copy to be answered, because the mark concerns the installed file and not the content itself.

NoGameFolderAnswersNone uses a folder that does not exist. Two neighbouring situations deserve a check: the player selects another folder, and the selected folder loses its marker. Two `GameFolder` objects under different roots cover the first, each with content that only its own cache holds. Deleting `DOW2.exe` covers the second. The saved folder counts only while it holds the marker, and the search through Steam should find nothing because the fixture probably points the home folder at an empty temporary place.

The server test fetches a single cached digest, first with sharing off and then with it on. Before the second attempt it calls `got.clear()`, so bytes delivered by the refused attempt would be thrown away unnoticed. I put the sink and the cancel flag into a function that returns both the verdict and the bytes. The refused attempt can then be checked for an empty result, and each fetch begins with its own buffer. I also switch the flag off again at the end, since the present lines only show the change from off to on.

A further server test covers installed files. It fetches 300000 bytes of "y" from `Data/inst.bin` and expects the same bytes back. It then asks for the same digest with an expected size of 300001, which must bring nothing, because the client skips a peer that announces any other length. An unverified entry and an unknown digest must bring nothing either. The successful fetch comes first, so the earlier connections cannot influence it through the server's limit for each peer.

I considered testing `lan_lookup_in_game_folder` directly with a hand-made loader. That would avoid the state file, but it would also bypass the settings, the game folder and the handling of unverified entries, which are the parts that `lan_file_lookup` joins together. Small helpers on `Fixture` and `GameFolder` keep the whole path under test and remove the repeated setup. The parameter of the helper that writes the state takes its type from `State::files`, so the entries are written in the same brace form as now.

The checks already in the crowded test stay, either in place or in the test that takes over their rule. The includes grow by `<atomic>`, `<cctype>` and `<optional>`, because the helpers use these directly. One detail to watch is `LAN_SHARE_ENABLED`, which is global to the process: each server test sets `lan_share` before setup, and setup copies it into the flag, so neither depends on what an earlier test left behind.

@@ -15,8 +15,11 @@
 #include "vorna/settings.hpp"
 #include "vorna/sync/state.hpp"
 
+#include <atomic>
+#include <cctype>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -62,6 +65,16 @@
         for (auto& e : shell.events())
             if (e.first == name) out.push_back(e.second);
         return out;
+    }
+
+    // Saves this folder as the game folder, as a choice of the player would.
+    void play_in(const fs::path& dir) {
+        app.user_settings.with([&](Settings& s) { s.game_dir = dir; });
+    }
+
+    // The lookup with this fixture's handle and data folder.
+    std::optional<LanFile> lookup(std::string_view digest) {
+        return lan_file_lookup(handle, data.path(), digest);
     }
 
     // Member order matters: the handle is built from the app, shell and pool, so it follows them,
@@ -245,59 +258,59 @@
         fs::create_directories((dir / rel).parent_path());
         EXPECT_TRUE(write_file_atomic(dir / rel, content));
     }
+    // Puts the content into the cache and answers its digest. A cache file is named by the digest
+    // of its content, so it can be found without the state file.
+    std::string cache(std::string_view content) const {
+        const std::string digest = digest_of(content);
+        put(".vorna_cache/" + digest, content);
+        return digest;
+    }
+    // Writes the state file belonging to this game folder. Each entry gives the path, the recorded
+    // size and the digest; a last field of true marks a file the launcher did not hash.
+    void record(decltype(State::files) files) const {
+        State st;
+        st.version = "1.0";
+        st.files = std::move(files);
+        EXPECT_TRUE(write_state_file(main_state_location(dir), st));
+    }
     static std::string digest_of(std::string_view content) { return to_hex(sha256(content)); }
+    static std::string upper(std::string digest) {
+        for (auto& c : digest)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return digest;
+    }
     fs::path dir;
 };
 
 TEST(LanFileLookup, CacheFirstThenInstalledFiles) {
     Fixture f;
     GameFolder g(f.home.path());
-    f.app.user_settings.with([&](Settings& s) { s.game_dir = g.dir; });
+    f.play_in(g.dir);
     const std::string both = "both places";
     const std::string installed = "installed only";
-    const std::string changed = "changed since";
-    const std::string d_both = GameFolder::digest_of(both);
+    const std::string d_both = g.cache(both);
     const std::string d_inst = GameFolder::digest_of(installed);
-    const std::string d_changed = GameFolder::digest_of(changed);
-    // A cache file is named by the digest of its content, so this one can be found without the
-    // state file.
-    g.put(".vorna_cache/" + d_both, both);
     g.put("Data/both.bin", both);
     g.put("Data/inst.bin", installed);
-    // Now 23 bytes on disk, while the state below records the 13 bytes of the text without " and
-    // grown".
-    g.put("Data/changed.bin", changed + " and grown");
-    g.put("Data/changed2.bin", changed);
-    State st;
-    st.version = "1.0";
-    // Each entry gives the path, the recorded size and the digest. The last two share one digest,
-    // and only the second of them still has the fitting content.
-    st.files = {{"Data/both.bin", both.size(), 0, d_both},
-                {"Data/inst.bin", installed.size(), 0, d_inst},
-                {"Data/changed.bin", changed.size(), 0, d_changed},
-                {"Data/changed2.bin", changed.size(), 0, d_changed}};
-    // The state has to be on disk, at the place belonging to this game folder, before a lookup can
-    // find installed files.
-    ASSERT_TRUE(write_state_file(main_state_location(g.dir), st));
-
-    auto hit = lan_file_lookup(f.handle, f.data.path(), d_both);
+    g.record({{"Data/both.bin", both.size(), 0, d_both}, {"Data/inst.bin", installed.size(), 0, d_inst}});
+
+    auto hit = f.lookup(d_both);
     ASSERT_TRUE(hit);
     // Both sides are made canonical, since the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(fs::canonical(hit->path), fs::canonical(g.dir / ".vorna_cache" / d_both));
 
-    // Digests are accepted in upper case too.
-    std::string upper = d_inst;
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto inst = lan_file_lookup(f.handle, f.data.path(), upper);
+    EXPECT_EQ(hit->length, both.size());
+    // Digests are accepted in upper case too, for a cached file as for an installed one.
+    auto cached = f.lookup(GameFolder::upper(d_both));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, *hit);
+    auto inst = f.lookup(GameFolder::upper(d_inst));
     ASSERT_TRUE(inst);
     EXPECT_EQ(fs::canonical(inst->path), fs::canonical(g.dir / "Data/inst.bin"));
     EXPECT_EQ(inst->length, installed.size());
 
-    // The first recorded file with the digest decides, even when a later one would fit.
-    EXPECT_FALSE(lan_file_lookup(f.handle, f.data.path(), d_changed));
-    EXPECT_FALSE(lan_file_lookup(f.handle, f.data.path(), GameFolder::digest_of("nowhere")));
+    EXPECT_FALSE(f.lookup(GameFolder::digest_of("nowhere")));
     // The text comes from a peer and is no digest; joined to the cache folder as it stands, it
     // would name a path outside.
     EXPECT_FALSE(lan_file_lookup(f.handle, f.data.path(), "../../etc/passwd"));
@@ -308,18 +321,26 @@
 TEST(LanFileLookup, UnverifiedEntriesAreNotServed) {
     Fixture f;
     GameFolder g(f.home.path());
-    f.app.user_settings.with([&](Settings& s) { s.game_dir = g.dir; });
+    f.play_in(g.dir);
     const std::string installed = "InjectedFiles=Hud.dll";
     // The digest belongs to the text before the edit, whereas the recorded size is that of the
     // edited file. Size and path therefore fit, and only the last field of the entry, true, keeps
     // the file from being served.
     const std::string d_installed_as = GameFolder::digest_of("InjectedFiles=");
     g.put("Vorna.launchconfig", installed);
-    State st;
-    st.version = "1.0";
-    st.files = {{"Vorna.launchconfig", installed.size(), 0, d_installed_as, true}};
-    ASSERT_TRUE(write_state_file(main_state_location(g.dir), st));
-    EXPECT_FALSE(lan_file_lookup(f.handle, f.data.path(), d_installed_as));
+    const std::string plain = "plain file";
+    const std::string d_plain = GameFolder::digest_of(plain);
+    g.put("Data/plain.bin", plain);
+    g.record({{"Data/plain.bin", plain.size(), 0, d_plain},
+              {"Vorna.launchconfig", installed.size(), 0, d_installed_as, true}});
+    EXPECT_FALSE(f.lookup(d_installed_as));
+    // The entry beside it is found, so the state was read and the mark alone made the difference.
+    EXPECT_TRUE(f.lookup(d_plain));
+    // The mark is about the installed file: a cached copy of the unedited text is still served.
+    EXPECT_EQ(g.cache("InjectedFiles="), d_installed_as);
+    auto hit = f.lookup(d_installed_as);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(fs::canonical(hit->path), fs::canonical(g.dir / ".vorna_cache" / d_installed_as));
 }
 
 TEST(LanFileLookup, NoGameFolderAnswersNone) {
@@ -327,7 +348,119 @@
     f.app.user_settings.with([&](Settings& s) { s.game_dir = f.home.path() / "gone"; });
     // The digest is well formed, so the empty answer comes from the missing folder and not from a
     // rejected argument.
-    EXPECT_FALSE(lan_file_lookup(f.handle, f.data.path(), std::string(64, 'a')));
+    EXPECT_FALSE(f.lookup(std::string(64, 'a')));
+}
+
+TEST(LanFileLookup, FollowsTheSavedGameFolderWhileItHoldsTheMarker) {
+    Fixture f;
+    GameFolder first(f.home.path());
+    GameFolder second(f.home.path() / "other");
+    const std::string d_first = first.cache("in the first");
+    const std::string d_second = second.cache("in the second");
+    f.play_in(first.dir);
+    EXPECT_TRUE(f.lookup(d_first));
+    EXPECT_FALSE(f.lookup(d_second));
+    f.play_in(second.dir);
+    EXPECT_FALSE(f.lookup(d_first));
+    EXPECT_TRUE(f.lookup(d_second));
+    // Without the marker it is no game folder, whatever its cache holds.
+    fs::remove(second.dir / "DOW2.exe");
+    EXPECT_FALSE(f.lookup(d_second));
+}
+
+// Of several recorded files with one digest the first decides, even when a later one would fit.
+TEST(LanFileLookup, FirstRecordedFileWithTheDigestDecides) {
+    Fixture f;
+    GameFolder g(f.home.path());
+    f.play_in(g.dir);
+    const std::string changed = "changed since";
+    const std::string twice = "twice alike";
+    const std::string d_changed = GameFolder::digest_of(changed);
+    const std::string d_twice = GameFolder::digest_of(twice);
+    // Now 23 bytes on disk, while the state below records the 13 bytes of the text without " and
+    // grown".
+    g.put("Data/changed.bin", changed + " and grown");
+    g.put("Data/changed2.bin", changed);
+    g.put("Data/twice.bin", twice);
+    g.put("Data/twice2.bin", twice);
+    g.record({{"Data/changed.bin", changed.size(), 0, d_changed},
+              {"Data/changed2.bin", changed.size(), 0, d_changed},
+              {"Data/twice.bin", twice.size(), 0, d_twice},
+              {"Data/twice2.bin", twice.size(), 0, d_twice}});
+    EXPECT_FALSE(f.lookup(d_changed));
+    auto hit = f.lookup(d_twice);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(fs::canonical(hit->path), fs::canonical(g.dir / "Data/twice.bin"));
+}
+
+TEST(LanFileLookup, InstalledFileMustStillHaveItsRecordedSize) {
+    Fixture f;
+    GameFolder g(f.home.path());
+    f.play_in(g.dir);
+    const std::string cut = "cut since", gone = "gone since", grown = "grown since", kept = "kept as it was";
+    const std::string d_grown = GameFolder::digest_of(grown);
+    g.put("Data/cut.bin", cut.substr(0, 3));
+    g.put("Data/grown.bin", grown + "!");
+    g.put("Data/kept.bin", kept);
+    g.record({{"Data/cut.bin", cut.size(), 0, GameFolder::digest_of(cut)},
+              {"Data/gone.bin", gone.size(), 0, GameFolder::digest_of(gone)},
+              {"Data/grown.bin", grown.size(), 0, d_grown},
+              {"Data/kept.bin", kept.size(), 0, GameFolder::digest_of(kept)}});
+    EXPECT_FALSE(f.lookup(GameFolder::digest_of(cut)));
+    EXPECT_FALSE(f.lookup(GameFolder::digest_of(gone)));
+    EXPECT_FALSE(f.lookup(d_grown));
+    EXPECT_TRUE(f.lookup(GameFolder::digest_of(kept)));
+    // A cached copy is served whatever became of the installed file.
+    g.cache(grown);
+    auto hit = f.lookup(d_grown);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(fs::canonical(hit->path), fs::canonical(g.dir / ".vorna_cache" / d_grown));
+    EXPECT_EQ(hit->length, grown.size());
+}
+
+TEST(LanFileLookup, WithoutStateOnlyCachedFilesAreFound) {
+    Fixture f;
+    GameFolder g(f.home.path());
+    f.play_in(g.dir);
+    g.put("Data/inst.bin", "installed only");
+    // A folder named like a cache file is no content.
+    const std::string d_folder = GameFolder::digest_of("a folder");
+    fs::create_directories(g.dir / ".vorna_cache" / d_folder);
+    EXPECT_TRUE(f.lookup(g.cache("cached only")));
+    EXPECT_FALSE(f.lookup(GameFolder::digest_of("installed only")));
+    EXPECT_FALSE(f.lookup(d_folder));
+}
+
+TEST(LanFileLookup, OnlySixtyFourHexDigitsAreADigest) {
+    Fixture f;
+    GameFolder g(f.home.path());
+    f.play_in(g.dir);
+    const std::string digest = g.cache("cached only");
+    ASSERT_TRUE(f.lookup(digest));
+    const std::string cut = digest.substr(0, 63);
+    for (const std::string& name : {cut, digest + "0", cut + "g"}) {
+        // The cache holds a file of this very name, so only the form of the text can refuse it.
+        g.put(".vorna_cache/" + name, "cached only");
+        EXPECT_FALSE(f.lookup(name)) << name;
+    }
+}
+
+// What one request to a peer brought: whether the content came whole, and the bytes received.
+struct Fetched {
+    bool whole = false;
+    std::string bytes;
+};
+
+Fetched fetch_blob(const Ipv4Endpoint& at, std::string_view digest, std::size_t size) {
+    Fetched out;
+    std::atomic<bool> cancel{false};
+    // Returning true asks for more data; the pieces are appended in the order they arrive.
+    auto sink = [&](const char* d, std::size_t n) {
+        out.bytes.append(d, n);
+        return true;
+    };
+    out.whole = fetch_from_peers({at}, digest, size, sink, cancel);
+    return out;
 }
 
 TEST(LanFileLookup, ServedThroughTheLanServerWhileSharingIsOn) {
@@ -339,29 +472,58 @@
         s.lan_share = false;
     });
     const std::string content(300000, 'x');
-    const std::string digest = GameFolder::digest_of(content);
-    g.put(".vorna_cache/" + digest, content);
+    const std::string digest = g.cache(content);
     // The result must stay in scope: it owns the server that the fetches below talk to.
     auto lan = setup_app(f.handle, f.setup_env());
     ASSERT_TRUE(lan && *lan);
     auto at = (*lan)->tcp_endpoint();
     ASSERT_TRUE(at);
-    std::atomic<bool> cancel{false};
-    std::string got;
-    // Returning true asks for more data; the pieces are appended in the order they arrive.
-    auto sink = [&](const char* d, std::size_t n) {
-        got.append(d, n);
-        return true;
-    };
     // The listener is up even with sharing off, yet it hands out nothing. The same server answers
     // once the flag is set, so the flag is read while serving and no restart is needed.
-    EXPECT_FALSE(fetch_from_peers({*at}, digest, content.size(), sink, cancel)); // sharing off
-    LAN_SHARE_ENABLED.store(true);                                               // as set_setting does
-    // Drops whatever the refused attempt may have delivered, so the comparison covers the second
-    // fetch alone.
-    got.clear();
-    EXPECT_TRUE(fetch_from_peers({*at}, digest, content.size(), sink, cancel));
-    EXPECT_EQ(got, content);
+    auto refused = fetch_blob(*at, digest, content.size());
+    EXPECT_FALSE(refused.whole);
+    EXPECT_TRUE(refused.bytes.empty());
+    LAN_SHARE_ENABLED.store(true); // as set_setting does
+    auto served = fetch_blob(*at, digest, content.size());
+    EXPECT_TRUE(served.whole);
+    EXPECT_EQ(served.bytes, content);
+    // Switching sharing off again takes effect on the running server as well.
+    LAN_SHARE_ENABLED.store(false);
+    refused = fetch_blob(*at, digest, content.size());
+    EXPECT_FALSE(refused.whole);
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(LanFileLookup, InstalledFilesAreServedThroughTheLanServer) {
+    Fixture f;
+    GameFolder g(f.home.path());
+    f.play_in(g.dir);
+    f.app.user_settings.with([](Settings& s) { s.lan_share = true; });
+    const std::string content(300000, 'y');
+    const std::string edited(300000, 'z');
+    const std::string digest = GameFolder::digest_of(content);
+    const std::string d_edited = GameFolder::digest_of(edited);
+    g.put("Data/edited.bin", edited);
+    g.put("Data/inst.bin", content);
+    g.record({{"Data/edited.bin", edited.size(), 0, d_edited, true},
+              {"Data/inst.bin", content.size(), 0, digest}});
+    auto lan = setup_app(f.handle, f.setup_env());
+    ASSERT_TRUE(lan && *lan);
+    auto at = (*lan)->tcp_endpoint();
+    ASSERT_TRUE(at);
+    auto served = fetch_blob(*at, digest, content.size());
+    EXPECT_TRUE(served.whole);
+    EXPECT_EQ(served.bytes, content);
+    // A peer announcing another length than the expected one is skipped before its body.
+    auto longer = fetch_blob(*at, digest, content.size() + 1);
+    EXPECT_FALSE(longer.whole);
+    EXPECT_TRUE(longer.bytes.empty());
+    // Neither an unverified entry nor an unknown digest brings anything.
+    for (const std::string& refused : {d_edited, GameFolder::digest_of("nowhere")}) {
+        auto none = fetch_blob(*at, refused, edited.size());
+        EXPECT_FALSE(none.whole) << refused;
+        EXPECT_TRUE(none.bytes.empty()) << refused;
+    }
 }
 
 // A launcher already set up, with the shell's callbacks connected to the real handlers before
